ViewPointToPlate steps from page to page in millimetres, while page origins advance by whole pixels. Points on later pages therefore drift, and near a boundary can land on the wrong page. The reported page and y should match where PageOriginPixels places each page.

ViewPointToPlate converts the whole of py to millimetres, subtracts kPasteboardMargin and divides by layoutHeight to find the page. PageOriginPixels is documented as 25 mm down plus one page height in pixels for each page above. That pixel height is rounded, so at zoom 1.0 the two disagree by up to about half a pixel per page, and the error accumulates down the document. The tessel view uses both functions, so the plate position it works with probably drifts away from the page it places on screen.

Take a layoutHeight of 148 at 96 dpi and zoom 1.0, with at least 11 pages. The page height is 559 pixels where the exact value is about 559.37, and the margin is 94 pixels, so page 10 starts at pixel 5684. The present code turns 5684 into about 1478.89 mm below the margin, which gives page 9 and y near 146.89. Stepping by 559 pixels gives page 10 and y near -0.13. With a layoutHeight of 297 the rounding goes the other way: page 20 starts at pixel 22554 and is identified correctly, but y comes out near 2.41 instead of -0.13.

I choose the page in pixels, then take that many pixel page heights off py before converting to millimetres. The -0.13 remains because 25 mm is not a whole number of pixels at 96 dpi. I could measure y from the rounded origin instead, but that would shift results on page 0, which are right to within that rounding today. This way page 0 keeps its values, and later pages behave just as it does.

The clamp to the last page stays, so the pasteboard below it still reads as below the plate, and points above the first page still give page 0. If the page height rounds to zero pixels, pages cannot be told apart, so the answer is page 0, and this also avoids a division by zero. A test should feed page origins at 96 dpi back in for heights that round up and down, and check the page and a y within a pixel of zero.

@@ -50,6 +50,17 @@
 
 namespace {
 constexpr double kPasteboardMargin = 25.0; // mm above the first page and below the last
+
+// The page at a view row, for pages pageHeight pixels apart as their origins are.
+int PageAtPixel(double py, std::int32_t pageHeight, int dpiY, double zoom, int pageCount) {
+    const double below = py - MmToPixels(kPasteboardMargin, dpiY, zoom);
+    if (pageHeight <= 0 || !(below > 0))
+        return 0;
+    // The pasteboard below the last page belongs to that page, so that a
+    // point there reads below the plate rather than on a page that is not there.
+    const double page = std::trunc(below / pageHeight);
+    return static_cast<int>(std::min(page, static_cast<double>(std::max(pageCount, 1) - 1)));
+}
 }
 
 ViewExtent ViewExtentPixels(double layoutWidth, double layoutHeight, int dpiX, int dpiY,
@@ -76,15 +87,11 @@
                             double layoutWidth, double layoutHeight, int pageCount) {
     PlatePoint point;
     point.x = PixelsToMm(px, dpiX, zoom) - layoutWidth;
-    point.y = PixelsToMm(py, dpiY, zoom) - kPasteboardMargin;
-    if (layoutHeight > 0 && point.y > 0) {
-        // The pasteboard below the last page belongs to that page, so that a
-        // point there reads below the plate rather than on a page that is not there.
-        const double page = std::trunc(point.y / layoutHeight);
-        point.page =
-            static_cast<int>(std::min(page, static_cast<double>(std::max(pageCount, 1) - 1)));
-        point.y -= point.page * layoutHeight;
-    }
+    // Take off the pages above in whole pixels; in mm the rounding would add up.
+    const std::int32_t pageHeight = MmToPixels(layoutHeight, dpiY, zoom);
+    point.page = PageAtPixel(py, pageHeight, dpiY, zoom, pageCount);
+    const double pagesAbove = static_cast<double>(point.page) * pageHeight;
+    point.y = PixelsToMm(py - pagesAbove, dpiY, zoom) - kPasteboardMargin;
     return point;
 }
 
